When a calibration table is rejected because an axis length is unusable or because axis values do not ascend, the message names only the axis. It should also give the line and the offending text, so a user can find the mistake in a long table.

The axis lambda in parse rejects two things after the words have already been read as numbers: a length that is not a whole number from 1 to kMaxAxisLength, and a value smaller than the one before it. Both messages carry only the axis name. With thousands of values on an axis, "the values of axis 1 must ascend" leaves the user to search by eye, although each entry of words has the line and text of what was read.

The length message suffers most when the counts are off. Take a title line, then "3", then "0 1 2 2.5", then "2". Axis 1 takes three values, so 2.5 is read as the length of axis 2. Today the message says that the length of axis 2 must be a whole number from 1 to 100000, while the user sees a correct 2 on line 4. With the change, the same sentence is followed by: Line 3 has "2.5". That points straight at the extra value. For an axis 1 of "1 3 2" on line 3, the message gains: Line 3 has "2" after "3".

No extra bookkeeping is needed. Once number has succeeded, the count is words[next - 1], and once all the values are read, they are the last values.size() words before next. I quote the word itself instead of formatting the double, because std::to_string would turn 2.5 into 2.500000, which the user could not search for. I keep each existing sentence whole and add the place after it, so any code that looks for the old wording still finds it. Moving the line number to the front would break such a match.

The conditions stay as they are: equal neighbours still pass, and the first descending pair is the one reported. A test should pin the line number and quoted word for a fractional length, and for a descending pair split over two lines, where the line must be that of the second value.

@@ -81,17 +81,27 @@
         if (Status s = number(count, name); !s) return s;
         // The count must be whole, so 3.0 passes while 2.5, 0 and NaN fail; checking it against
         // the words left keeps resize from allocating for a count the text cannot fill.
-        if (!(count >= 1 && count <= kMaxAxisLength) || count != std::trunc(count))
+        if (!(count >= 1 && count <= kMaxAxisLength) || count != std::trunc(count)) {
+            const Word& w = words[next - 1];  // the count, read last
             return Status::failure(std::string("Calibration table: the length of ") + name +
-                                   " must be a whole number from 1 to " + std::to_string(kMaxAxisLength) + ".");
+                                   " must be a whole number from 1 to " + std::to_string(kMaxAxisLength) +
+                                   ". Line " + std::to_string(w.line) + " has \"" + std::string(w.text) + "\".");
+        }
         if (count > static_cast<double>(words.size() - next))
             return Status::failure(std::string("Calibration table ends before ") + name + ".");
         values.resize(static_cast<std::size_t>(count));
         for (double& v : values)
             if (Status s = number(v, name); !s) return s;
+        // The values are the last values.size() words read, so values[i] came from words[first + i].
+        const std::size_t first = next - values.size();
         for (std::size_t i = 1; i < values.size(); ++i)
-            if (values[i] < values[i - 1])
-                return Status::failure(std::string("Calibration table: the values of ") + name + " must ascend.");
+            if (values[i] < values[i - 1]) {
+                const Word& w = words[first + i];
+                return Status::failure(std::string("Calibration table: the values of ") + name +
+                                       " must ascend. Line " + std::to_string(w.line) + " has \"" +
+                                       std::string(w.text) + "\" after \"" +
+                                       std::string(words[first + i - 1].text) + "\".");
+            }
         return {};
     };
 
